When the test sound device cannot be recorded, PulseTestServer hides the cause. If the monitor PCM fails to open or to accept its parameters, the constructor sits through both of its waits and then says only that the sink delivers no sound. Worse, a capture on a sink that stays silent, for instance a suspended one, cannot be stopped until sound returns, so a test can hang. A capture whose device has failed for good also keeps retrying at full speed. Setup failures should surface promptly with ALSA's reason, and stopping should take a bounded time on a silent sink.

The weak point is captureLoop. It opens kMonitorPcm with mode 0, which is ALSA's blocking mode, and then calls snd_pcm_readi for 480 frames as long as capturing_ is true. The loop condition is the way out of the thread, and it is evaluated only between reads. If a read does not return, clearing the flag has no effect.

A blocking snd_pcm_readi returns when it has its frames or an error, and a silent device gives neither. suspendSink(true) creates that situation on purpose, since a suspended sink renders nothing and its monitor has nothing to deliver. The file's opening comment says captured_ is handed out after a join, so stopping a capture in that state waits on a thread stuck in ALSA. The realtime tests do suspend the sink, and one that leaves early through a failed assertion before resuming it would probably hang the test binary instead of reporting the assertion.

The second weakness is how failures are reported. When snd_pcm_open fails, the thread returns without recording the error code. When snd_pcm_set_params fails, capturing_ becomes false, but neither wait on the main thread looks at that flag. Both waits test capturedCount_ alone, so they run to their limits.

Take a machine where snd_pcm_open returns -ENOENT. At present startCapture waits its full 5000 ms for capturedCount_ to exceed 0, and then the constructor waits another 10000 ms for 4800 samples. After about 15 seconds problem_ reads "the test's PulseAudio sink delivers no sound", which points at the daemon although the fault lies in the ALSA setup. TVN_REQUIRE_SOUND prints that text when it skips or fails a test, so it is the main clue a developer gets.

With the new behaviour the same -ENOENT makes openMonitor write "the test's monitor PCM cannot be opened: " followed by snd_strerror's text into problem_. captureLoop skips its loop and clears capturing_. Both waits also accept a cleared capturing_, so they end at their next check. The constructor then keeps the specific message, because it uses the general one only when problem_ is still empty and fewer than 4800 samples arrived.

For the hang, I open the PCM with SND_PCM_NONBLOCK and do the waiting myself through snd_pcm_wait with a 100 ms limit. The obvious alternative is to call snd_pcm_abort or snd_pcm_close from the main thread to break a stuck read. That would mean sharing the handle between threads and reasoning about closing a PCM that another thread is using. A bounded wait keeps the handle local to the capture thread and leaves the class's interface and members as they are.

readMonitor first reads whatever is already buffered, up to 480 frames. If ALSA answers -EAGAIN, it waits up to 100 ms and tries once more. Reading before waiting matters, because snd_pcm_wait reports readiness by period, and waiting first could leave a smaller remainder sitting in the buffer and make capturedCount_ lag. Reading again straight after a successful wait also keeps what the present loop does at a stop: a read already under way still contributes its samples.

On the suspended sink the two versions differ clearly. Today the thread is inside snd_pcm_readi, and a stop waits until the sink plays again. In the new code snd_pcm_wait returns 0 after about 100 ms, readMonitor returns 0, nothing is appended, and the loop condition sees the cleared flag. A timeout is not treated as a failure, because a server started Late legitimately delivers nothing for a second or two, and its capture has to keep going until the first block arrives.

Non-blocking mode brings one detail that is easy to miss, which is starting the stream. Waiting on a capture PCM that is merely prepared gets nowhere, so openMonitor calls snd_pcm_start explicitly instead of relying on the first read to do it. The same applies after an overrun, because snd_pcm_recover prepares the PCM again but does not start it. resumeMonitor therefore restarts the PCM whenever its state is SND_PCM_STATE_PREPARED.

The present loop also ignores the result of snd_pcm_recover. For an error it cannot handle, such as -EIO from a lost server, snd_pcm_recover returns that same error, and the loop goes straight back to a read that fails at once, so it spins until someone stops it. I let the capture end there instead: captureLoop leaves the loop and clears capturing_. The samples collected so far remain available. I do not write problem_ at that point, because a test may be reading problem() while the capture runs, and problem_ is a plain std::string.

Writing problem_ from the capture thread during opening needs the same care. The write happens before capturing_ is set to false, and capturing_ is an atomic, so a main thread that sees it cleared also sees the finished text. startCapture normally returns only after samples have arrived or after that flag has dropped. The constructor reads problem_ after stopCapture, when the thread has ended. The opening comment says that the main thread reads only the atomic count during a capture, so it has to mention the flag as well.

There are now three ways to leave openMonitor after a successful open, two of them failures, so I hold the handle in a unique_ptr whose deleter calls snd_pcm_close. That needs <memory>, and comparing with EAGAIN needs <cerrno>. The format, channel count, rate, resampling flag and 100000 µs latency passed to snd_pcm_set_params stay as they are, and so does the extraction of the first channel, so a healthy capture should yield the same kind of recording.

Tests should pin down two things. With the sink suspended, a capture that is started and then stopped should return well under a second after the stop, even though nothing resumes the sink. With ALSA_CONFIG_PATH pointed at an unusable configuration once the server is up, startCapture should return far sooner than 5 seconds and problem() should name the step that failed. ALSA may keep its configuration cached, so the second test still has to be checked for feasibility. The existing sound tests cover the healthy path, including the Late start.

@@ -4,7 +4,9 @@
  * background thread. The constructor starts the daemon and writes the ALSA configuration. It then
  * runs one warm-up capture whose samples are thrown away, and any step that fails leaves its
  * reason in problem_. While the capture thread fills captured_, the main thread reads only the
- * atomic count, and captured_ is handed out only after the join.
+ * atomic count and the atomic capturing_ flag, and captured_ is handed out only after the join.
+ * The capture thread waits for sound in short steps, so a silent or suspended sink cannot hold up
+ * the join. A capture that cannot start or go on clears capturing_ itself.
  */
 #include "fakes/PulseTestServer.h"
 
@@ -13,11 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <memory>
 
 namespace tvn::testing {
 
 namespace {
 constexpr int kChannels = 2;
+// 480 frames, which is 10 ms at 48 kHz.
+constexpr snd_pcm_uframes_t kReadFrames = PulseTestServer::kRate / 100;
+// The longest one read waits for sound, and so about how long a stop takes on a silent sink.
+constexpr int kReadWaitMs = 100;
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the monitor in non-blocking mode and starts it. On failure the result is null and
+// problem says which step failed and why.
+Pcm openMonitor(std::string& problem) {
+    const auto failed = [&](const char* step, int err) {
+        problem = std::string("the test's monitor PCM cannot be ") + step + ": " + snd_strerror(err);
+        return Pcm();
+    };
+    snd_pcm_t* raw = nullptr;
+    int err = snd_pcm_open(&raw, PulseTestServer::kMonitorPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) return failed("opened", err);
+    Pcm pcm(raw);
+    err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                             PulseTestServer::kRate, 1, 100000);
+    if (err < 0) return failed("configured", err);
+    err = snd_pcm_start(pcm.get());
+    if (err < 0) return failed("started", err);
+    return pcm;
+}
+
+// Reads up to kReadFrames frames, waiting at most kReadWaitMs for them. Returns the number of
+// frames, 0 when no sound came in that time, or a negative ALSA error.
+snd_pcm_sframes_t readMonitor(snd_pcm_t* pcm, std::vector<int16_t>& buffer) {
+    // What is buffered already is taken first: the wait only reports whole periods.
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), kReadFrames);
+    if (n != -EAGAIN) return n;
+    const int ready = snd_pcm_wait(pcm, kReadWaitMs);
+    if (ready <= 0) return ready;
+    n = snd_pcm_readi(pcm, buffer.data(), kReadFrames);
+    return n == -EAGAIN ? 0 : n;
+}
+
+// Gets the stream going again after a failed read; false when ALSA cannot recover from err.
+bool resumeMonitor(snd_pcm_t* pcm, int err) {
+    if (snd_pcm_recover(pcm, err, 1) < 0) return false;
+    // Recovery from an overrun only prepares the stream, and a prepared one delivers nothing.
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
 }  // namespace
 
 PulseTestServer::PulseTestServer(int toneHz, Start start) {
@@ -28,9 +79,11 @@
     // until it does, so tests measure their component and not the start-up.
     startCapture();
     // kRate / 10 is 4800 samples, a tenth of a second at 48 kHz, and the wait lasts up to 10 s.
-    const bool sounds = waitFor([&] { return capturedCount_ >= kRate / 10; }, 10000);
+    // It ends early when the capture thread has given up.
+    waitFor([&] { return capturedCount_ >= kRate / 10 || !capturing_; }, 10000);
     stopCapture();
-    if (!sounds) problem_ = "the test's PulseAudio sink delivers no sound";
+    // A monitor that could not be opened has left its own, more exact reason.
+    if (problem_.empty() && capturedCount_ < kRate / 10) problem_ = "the test's PulseAudio sink delivers no sound";
 }
 
 PulseTestServer::~PulseTestServer() {
@@ -115,7 +168,8 @@
     // The flag is set before the thread starts, or its loop could end at once.
     capturing_ = true;
     capture_ = std::thread([this] { captureLoop(); });
-    waitFor([&] { return capturedCount_ > 0; }, 5000);
+    // A capture that fails to start clears the flag, and there is nothing left to wait for.
+    waitFor([&] { return capturedCount_ > 0 || !capturing_; }, 5000);
 }
 
 std::vector<int16_t> PulseTestServer::stopCapture() {
@@ -125,22 +179,20 @@
 }
 
 void PulseTestServer::captureLoop() {
-    snd_pcm_t* pcm = nullptr;
-    // If the PCM cannot be opened, the thread ends with no samples and the waits on capturedCount_
-    // time out.
-    if (snd_pcm_open(&pcm, kMonitorPcm, SND_PCM_STREAM_CAPTURE, 0) < 0) return;
-    // 480 frames is 10 ms at 48 kHz.
-    std::vector<int16_t> buffer(480 * kChannels);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 100000) < 0)
-        capturing_ = false;
-    while (capturing_) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), 480);
-        // A failed read leaves n negative, so after recovery the copy loop runs no iterations.
-        if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    // On failure problem_ is written before capturing_ is cleared below, so a main thread that
+    // sees the flag down can read the reason.
+    const Pcm pcm = openMonitor(problem_);
+    std::vector<int16_t> buffer(kReadFrames * kChannels);
+    while (pcm && capturing_) {
+        const snd_pcm_sframes_t n = readMonitor(pcm.get(), buffer);
+        // An error that ALSA cannot recover from would come back on every read, so it ends the
+        // capture with the samples taken so far.
+        if (n < 0 && !resumeMonitor(pcm.get(), static_cast<int>(n))) break;
+        // After a recovered error n is still negative, so the copy loop runs no iterations.
         for (snd_pcm_sframes_t i = 0; i < n; ++i) captured_.push_back(buffer[static_cast<size_t>(i * kChannels)]);
         if (n > 0) capturedCount_ += static_cast<size_t>(n);
     }
-    snd_pcm_close(pcm);
+    capturing_ = false;
 }
 
 }  // namespace tvn::testing
